The tests of polynomial roots let wrong complex roots through. The documentation of PolyRoots promises that a complex pair is adjacent, with the positive imaginary part first. However, a root whose imaginary part is negative and that has no partner is skipped, and the multiplied-out polynomial does not reveal it. Above the small degrees, roots are not compared with known values, and a triple root is not tried. In the Hessenberg tests, the imaginary parts in the real block and the complex pair of the cyclic block go unchecked. The tests should pin all of this down, keeping the existing checks.

RootsOfANearbyPolynomial does two things in a single loop. It multiplies the roots out into a complex long double polynomial, and it checks conjugate pairs along the way. The pair check starts with `if (roots[i].im <= 0) continue;`, so only a root with a positive imaginary part is ever compared with its neighbour. A root with a negative imaginary part is taken on trust, on the assumption that its partner has already vouched for it.

The final comparison does not make up for that, because it reads only `.real()` of each product coefficient. Suppose the roots for the coefficients -6, 11, -6 came back as 1, 2 and 3 - 0.5i. Two factors are real, so the imaginary part of the third root enters the product linearly and lands entirely in the imaginary parts. The real parts are exactly -6, 11 and -6. The present loop skips the third root because -0.5 is not above 0, then finds every coefficient in place and passes. A lone complex root of a real polynomial is plainly wrong, and this test cannot see it.

The fix is to walk the roots pair by pair instead of root by root. A root with imaginary part 0 stands alone. Any other root must have a positive imaginary part, must have a successor within the n roots, and must match that successor as its conjugate, after which the walk steps over both. For the example above, the third root fails `EXPECT_GT(roots[i].im, 0)` at once, and the check for a successor fails as well. A NaN also ends up in that branch, because it does not compare equal to 0, so it cannot slip past.

I considered comparing the imaginary parts of the product with zero instead. That would catch the lone root, but it would need a tolerance of its own, and it says nothing about order or adjacency, which is what the header promises. Once the pairs are exact conjugates, the imaginary part of the full product can only be rounding, so checking the pairs is both stricter and simpler.

I want this check in more than one test, so it moves into a function, ExpectRootsOf, which takes the coefficients, the roots and a tolerance. RootsOfANearbyPolynomial keeps its tolerance of `1e-14 * n`. The root vector there has `size + 1` cells, and I leave it that way, because handing PolyRoots a longer span is something the test exercises today. Only the first `size` roots go to the check. The old loop could compare the last root with the spare cell, whereas the new one states outright that a partner has to exist inside the range. A scoped trace gives the degree and the first coefficient, so a failure still says which polynomial it belongs to.

The second gap is that multiplying out is an indirect judgement. It shows that the roots belong to a nearby polynomial, but not how far they are from the true ones. The existing exact comparison is described as covering small degrees, where the order follows from the formula of the pair. From degree 3 on, the iteration decides the order, and the header says that this order has no meaning. A comparison by position would therefore test something nobody promises.

Sorting both sides is the obvious alternative, and the Hessenberg test does sort by real part. For complex roots it is fragile, though: both members of a pair have the same real part, and a triple root is scattered by rounding. I prefer to let each expected root take the nearest computed root that is left and then remove it. Removal matters because otherwise one computed root could satisfy all three copies of a triple root. The expected roots are either well apart or identical, so the greedy choice cannot pair them wrongly while the errors stay within the tolerances.

I choose polynomials with small integer coefficients that can be verified by hand. The coefficients -10, 35, -50, 24 belong to the roots 1 to 4, and -3, 2, 0 to the roots 0, 1 and 2. With 1, -1, 15 there is the real root -3 beside the pair 1 ± 2i. With 0, 3, 6, 10 there are two pairs, 1 ± 2i and -1 ± i, so the adjacency check has to step over one pair and meet the next. The simple roots get a tolerance of 1e-9, and the coefficients get 1e-10 in all cases. Both are deliberately wide, because the error of the iteration grows with the size of the coefficients and the test should not depend on the last digits of one platform.

The triple root needs separate treatment. The header says that a root of order p is found to about the p-th root of the working precision. For -3, 3, -1 and the root 1, that is a little under 1e-5. If the three roots sit at a distance of 1e-5 around 1, as the roots of (z - 1)^3 = 1e-15, then the polynomial is off by only 1e-15 in its last coefficient. Such an answer is as good as can be expected, so the root tolerance there is 1e-4 while the coefficient tolerance stays at 1e-10. Together the two checks describe the promised behaviour: poor individual roots, yet a faithful polynomial.

The Hessenberg test has the same blind spots. For the block with eigenvalues 1, 2 and 3, only the real parts are compared. These values are well separated, so each must come out as real, and an exact comparison of the imaginary part with 0 is justified when the iteration converges.

For the cyclic block, only the largest real part is compared with 1.5. If the other two values came back as 0 and 0, that check would still pass. The block is a cyclic permutation plus 0.5 on the diagonal, so its polynomial is (z - 0.5)^3 - 1, with the coefficients -1.5, 0.75 and -1.125. The false answer 1.5, 0, 0 multiplies out to -1.5, 0, 0 and fails at the second coefficient. Running the same check on these three values also covers the order of the pair. The header states that order for PolyRoots, whose roots stand where the iteration found them, so the eigenvalue routine probably delivers it directly. I use 1e-13 here and keep the tighter check of 1.5 as it is.

The library itself stays untouched, since everything I expect follows from its header or from arithmetic on the inputs. The new code needs the standard headers for algorithms, `std::hypot` and spans, and I include them directly so that the test does not rely on what matrices.h brings in for those.

@@ -1,8 +1,11 @@
 // Polynomial roots against closed forms, and by the polynomial that the roots stand for.
 #include "linalg/roots.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <span>
 
 #include "../support/failing_allocation.h"
 #include "core/missing.h"
@@ -10,6 +13,42 @@
 
 namespace tessel {
 namespace {
+
+// What holds for the roots of any real polynomial: a root is real or has its conjugate right after it, the positive
+// imaginary part first; and multiplied out, the roots give the coefficients back.
+void ExpectRootsOf(std::span<const double> coef, std::span<const Complex> roots, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "degree " << coef.size() << ", first coefficient " << coef[0]);
+  ASSERT_EQ(roots.size(), coef.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].im == 0) continue;
+    EXPECT_GT(roots[i].im, 0);
+    ASSERT_LT(i + 1, roots.size());
+    EXPECT_EQ(roots[i].re, roots[i + 1].re);
+    EXPECT_EQ(roots[i].im, -roots[i + 1].im);
+    ++i;
+  }
+  std::vector<std::complex<long double>> product = {1};
+  for (const Complex &root : roots) {
+    product.emplace_back(0);
+    for (std::size_t k = product.size() - 1; k > 0; --k)
+      product[k] -= product[k - 1] * std::complex<long double>(root.re, root.im);
+  }
+  for (std::size_t i = 0; i < coef.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(product[i + 1].real()), coef[i], tolerance);
+}
+
+// The same roots in any order: each expected one takes the nearest of those that are left.
+void ExpectSameRoots(std::vector<Complex> actual, const std::vector<Complex> &expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Complex &root : expected) {
+    const auto distance = [&](const Complex &a) { return std::hypot(a.re - root.re, a.im - root.im); };
+    const auto nearest = std::min_element(actual.begin(), actual.end(), [&](const Complex &a, const Complex &b) {
+      return distance(a) < distance(b);
+    });
+    EXPECT_LT(distance(*nearest), tolerance) << root.re << ", " << root.im;
+    actual.erase(nearest);
+  }
+}
 
 // Small degrees: the orders follow from the formula of the pair, and the values are exact.
 TEST(PolyRoots, ExactRoots) {
@@ -33,6 +72,26 @@
   }
 }
 
+// Higher degrees with known roots: real ones, one of them 0; pairs beside a real root and beside each other; and a
+// triple root, which is found to about the cube root of the working precision only.
+TEST(PolyRoots, KnownRoots) {
+  const struct {
+    std::vector<double> coef;
+    std::vector<Complex> roots;
+    double tolerance;
+  } cases[] = {{{-10, 35, -50, 24}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1e-9},
+               {{-3, 2, 0}, {{0, 0}, {1, 0}, {2, 0}}, 1e-9},
+               {{1, -1, 15}, {{-3, 0}, {1, 2}, {1, -2}}, 1e-9},
+               {{0, 3, 6, 10}, {{1, 2}, {1, -2}, {-1, 1}, {-1, -1}}, 1e-9},
+               {{-3, 3, -1}, {{1, 0}, {1, 0}, {1, 0}}, 1e-4}};
+  for (const auto &c : cases) {
+    std::vector<Complex> roots(c.coef.size());
+    ASSERT_EQ(PolyRoots(c.coef, roots), Status::Ok) << c.coef[0];
+    ExpectRootsOf(c.coef, roots, 1e-10);
+    ExpectSameRoots(roots, c.roots, c.tolerance);
+  }
+}
+
 // Multiplied out, the roots give the coefficients back to the last digits. z^n - 1 has a cyclic companion matrix, which
 // plain QR steps leave as it is: only the exceptional shift gets it going.
 TEST(PolyRoots, RootsOfANearbyPolynomial) {
@@ -43,17 +102,7 @@
       const auto size = static_cast<std::size_t>(n);
       std::vector<Complex> roots(size + 1);
       ASSERT_EQ(PolyRoots({coef[0], size}, roots), Status::Ok);
-      std::vector<std::complex<long double>> product = {1};
-      for (std::size_t i = 0; i < size; ++i) {
-        product.emplace_back(0);
-        for (std::size_t k = product.size() - 1; k > 0; --k)
-          product[k] -= product[k - 1] * std::complex<long double>(roots[i].re, roots[i].im);
-        if (roots[i].im <= 0) continue;
-        EXPECT_EQ(roots[i].re, roots[i + 1].re);
-        EXPECT_EQ(roots[i].im, -roots[i + 1].im);
-      }
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(static_cast<double>(product[static_cast<std::size_t>(i) + 1].real()), coef[0][i], 1e-14 * n) << n;
+      ExpectRootsOf({coef[0], size}, std::span(roots).first(size), 1e-14 * n);
     }
   }
 }
@@ -91,7 +140,10 @@
       EXPECT_EQ(values[row].im, 0);
     }
     std::sort(values + 1, values + 4, [](const Complex &a, const Complex &b) { return a.re < b.re; });
-    for (int i = 1; i <= 3 && c.converges; ++i) EXPECT_NEAR(values[i].re, i, 1e-13);
+    for (int i = 1; i <= 3 && c.converges; ++i) {
+      EXPECT_NEAR(values[i].re, i, 1e-13);
+      EXPECT_EQ(values[i].im, 0);
+    }
   }
   // The cyclic block needs the exceptional shift, of 0.5, which the row above it must follow. The range is cut to fit.
   const TestMatrix frame(12, 12, [](int, int) { return MissingValue(); });
@@ -105,6 +157,9 @@
   EXPECT_EQ(values[0].re, 2);
   for (int i : {0, 3, 8, 11}) EXPECT_EQ(framed[i].re, 0) << i;
   EXPECT_NEAR(std::max({values[1].re, values[2].re, values[3].re}), 1.5, 1e-14);
+  // The other two are a complex pair: the polynomial of the cyclic block is (z - 0.5)^3 - 1.
+  const double coef[] = {-1.5, 0.75, -1.125};
+  ExpectRootsOf(coef, values.subspan(1), 1e-13);
 }
 
 TEST(ComplexHelpers, NeitherOverflowsNorDividesByZero) {
